The map view benchmark measures composition after a drag at 1024 × 768 and at no other size. Many map windows are full-HD sized, with about 2.6 times as many pixels and more tiles to draw, and the benchmark says nothing about how the cost grows there. Please measure the drag composition at 1920 × 1080 too, next to a plain image copy of that size. Its ratios to the copy and to the memory copy must be taken against floors of the same size. The existing benchmarks should keep their names, iteration counts and counters so that earlier results stay comparable.

The size of the view is fixed by one declaration, `constexpr int viewWidth = 1024, viewHeight = 768;`. The images for the copy, the byte vectors for the `memcpy` floor, the call to `viewer.setSize` and the loops that put tiles into memory all read these two constants. The benchmark can therefore describe one window size per build, and measuring another means changing the constants and building again.

That is a real gap for a composition made of tiles. A 1024 × 768 view has 786,432 pixels and a 1920 × 1080 view has 2,073,600, about 2.64 times as many. If the cost follows the pixel count, the smaller figure can be scaled by hand. If the larger target image also fits the processor caches less well, scaling by hand gives a wrong answer. Only a measurement at the larger size settles it, and the share of a 60 Hz frame matters most where the view is large.

The trap is in the two floors. `copySeconds` and `memcpySeconds` each keep their result in a function-level `static const double`, which is initialised on the first call and returned ever after. Simply passing a size to them would be wrong: whichever size asked first would fix the figure for both. A full-HD composition could then be divided by the time of a 1024 × 768 copy, and `ratio_to_copy` would come out about 2.6 times too high if the copy time grows with the pixels.

So the remembered figure has to belong to a size. I introduce a small `ViewSize` struct with `standardView` and `fullHdView`, and a helper, `oncePerSize`, that looks up the width and height in a map and measures only when there is no entry. Each floor owns its own map, so a copy time and a `memcpy` time for the same size cannot be confused. Dropping the caching would be shorter, but then every repeated run of a benchmark would get a freshly measured divisor, which the present code avoids.

The map lookup is not safe for concurrent first calls, while the initialisation of a function-level static is. I accept that here, because the registrations ask for no threads and the floors are called after the measured loop, in the ordinary flow of the benchmark function. The lookup also stays outside the timed work: `oncePerSize` calls `measure`, and the timing happens inside `medianSeconds` as before.

The obvious way to vary a size with this benchmark library is `Args` together with `state.range`. I decide against it because the arguments become part of the reported name, so `BM_ComposeMapViewAfterDrag` would appear with a size suffix. A script or a saved baseline that looks up the present name would then probably find nothing. Instead, the two bodies become `copyViewSizedImage` and `composeMapViewAfterDrag`, which take a `ViewSize`, and thin `BM_` functions choose the size. The two existing names keep `standardView`, and two new names use `fullHdView`.

The tile loops need the requested size as well, or the larger view would ask for tiles that nobody stored. Take an offset of 1000 in both directions as an example. At 1024 × 768 the loops run over x from 2 to 8 and y from 2 to 7, which is 42 tiles. With `fullHdView` the same expressions give x from 2 to 12 and y from 2 to 9, which is 88 tiles. If the loops kept the old bounds, the right and lower parts of the view would lack tiles, and the check on `getNumRequests` would end the benchmark with an error.

I also check that the larger set fits in memory. Across 1920 pixels the loops cover at most 11 columns, and across 1080 pixels at most 8 rows, whatever the offset is. Those 88 tiles of 256 × 256 ARGB pixels take 22 MiB, and the tile memory cache holds 64 MiB by default. Nothing stored for this view is therefore evicted before the drags begin, and the cache limit needs no setting.

For the `memcpy` floor the element count becomes `size_t(view.width) * size_t(view.height) * 4`. For `standardView` this is 3,145,728 bytes, the same as the present product, and for `fullHdView` it is 8,294,400 bytes. The casts only move the multiplication into the type that the vector's constructor takes. The number of runs for each floor stays at 51, and the thread CPU clock stays too.

For the existing pair the work is unchanged: the same image size, the same tile bounds, the same counters and the same 101 iterations. The ratios still divide by floors measured at 1024 × 768, now found under that size in the maps. The new pair reports the same counters, so `us`, `ratio_to_copy` and `share_of_60Hz_frame` can be read side by side. A run of the whole binary takes somewhat longer, because it has two more benchmarks and measures two more floors.

The opening comment has to follow, since it speaks of a single size. It states the goal of staying well under a quarter of a 16.7 ms frame, and that goal was set for 1024 × 768. I keep it tied to that size and say that the full-HD run shows how the cost grows. Promising the same share for 2.64 times as many pixels would be a claim that no measurement supports yet.

There is no separate unit test to write for a benchmark, but some things should be checked when it runs. Four benchmarks should be listed, two of them under their present names. Neither composition should report a missing tile, which confirms the loop bounds at both sizes. Running the full-HD composition alone and then together with the smaller one should give similar ratios, because the order of the runs no longer decides which floor is used.

@@ -1,11 +1,14 @@
-// Composing a 1024 × 768 map view from tiles held in memory, as after every
-// drag, against a plain copy of an image of the same size. A 60 Hz frame is
-// 16.7 ms; the composition should take well under a quarter of it.
+// Composing a map view from tiles held in memory, as after every drag, against
+// a plain copy of an image of the same size. A 60 Hz frame is 16.7 ms; at
+// 1024 × 768 the composition should take well under a quarter of it. The same
+// at full HD (1920 × 1080) shows how the cost grows with the view.
 
 #include "MedianTiming.h"
 #include "gui/MapViewer.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,7 +17,27 @@
 using tarvo::bench::medianOfIterations;
 using tarvo::bench::medianSeconds;
 
-constexpr int viewWidth = 1024, viewHeight = 768;
+struct ViewSize
+{
+    int width;
+    int height;
+};
+
+constexpr ViewSize standardView{1024, 768};
+constexpr ViewSize fullHdView{1920, 1080};
+
+/** Seconds measured so far, by the width and height of the view. */
+using SecondsBySize = std::map<std::pair<int, int>, double>;
+
+/** The seconds known for the view's size, measured when first asked for. */
+template <typename Measure> double oncePerSize(SecondsBySize& known, ViewSize view, const Measure& measure)
+{
+    const auto size = std::make_pair(view.width, view.height);
+    auto found = known.find(size);
+    if (found == known.end())
+        found = known.emplace(size, measure()).first;
+    return found->second;
+}
 
 juce::MouseEvent mouseAt(tarvo::MapViewer& viewer, juce::MouseInputSource& source, juce::Point<int> position)
 {
@@ -24,44 +47,47 @@
 }
 
 /** A plain copy of a view-sized image: the least a composition must do. */
-double copySeconds()
+double copySeconds(ViewSize view)
 {
-    static const double seconds = []
+    static SecondsBySize known;
+    const auto measure = [&]
     {
-        juce::Image source(juce::Image::ARGB, viewWidth, viewHeight, false);
+        juce::Image source(juce::Image::ARGB, view.width, view.height, false);
         source.clear(source.getBounds(), juce::Colours::orange);
-        juce::Image target(juce::Image::ARGB, viewWidth, viewHeight, true);
+        juce::Image target(juce::Image::ARGB, view.width, view.height, true);
         return medianSeconds(Clock::threadCpu, 51,
                              [&]
                              {
                                  juce::Graphics g(target);
                                  g.drawImageAt(source, 0, 0);
                              });
-    }();
-    return seconds;
+    };
+    return oncePerSize(known, view, measure);
 }
 
 /** The bare floor: copying the pixel bytes of a view-sized image. */
-double memcpySeconds()
+double memcpySeconds(ViewSize view)
 {
-    static const double seconds = []
+    static SecondsBySize known;
+    const auto measure = [&]
     {
-        std::vector<juce::uint8> source(viewWidth * viewHeight * 4, 7), target(source.size());
+        const auto numBytes = size_t(view.width) * size_t(view.height) * 4;
+        std::vector<juce::uint8> source(numBytes, 7), target(source.size());
         return medianSeconds(Clock::threadCpu, 51,
                              [&]
                              {
                                  std::memcpy(target.data(), source.data(), source.size());
                                  benchmark::DoNotOptimize(target.data());
                              });
-    }();
-    return seconds;
+    };
+    return oncePerSize(known, view, measure);
 }
 
-void BM_CopyViewSizedImage(benchmark::State& state)
+void copyViewSizedImage(benchmark::State& state, ViewSize view)
 {
-    juce::Image source(juce::Image::ARGB, viewWidth, viewHeight, false);
+    juce::Image source(juce::Image::ARGB, view.width, view.height, false);
     source.clear(source.getBounds(), juce::Colours::orange);
-    juce::Image target(juce::Image::ARGB, viewWidth, viewHeight, true);
+    juce::Image target(juce::Image::ARGB, view.width, view.height, true);
     const auto seconds = medianOfIterations(state, Clock::threadCpu,
                                             [&]
                                             {
@@ -71,19 +97,19 @@
     state.counters["us"] = seconds * 1e6;
 }
 
-void BM_ComposeMapViewAfterDrag(benchmark::State& state)
+void composeMapViewAfterDrag(benchmark::State& state, ViewSize view)
 {
     tarvo::MapViewer viewer;
     auto& tiles = viewer.getTiles();
     tiles.setCacheFolder({});
     // Nothing may leave the machine: a missing tile would go to a closed port.
     tiles.setServerBase(0, "http://127.0.0.1:9");
-    viewer.setSize(viewWidth, viewHeight);
+    viewer.setSize(view.width, view.height);
 
     // Every tile the drags below can show, in memory.
     const auto offset = viewer.getOffset();
-    for (int x = offset.x / 256 - 1; x <= (offset.x + viewWidth) / 256 + 1; ++x)
-        for (int y = offset.y / 256 - 1; y <= (offset.y + viewHeight) / 256 + 1; ++y)
+    for (int x = offset.x / 256 - 1; x <= (offset.x + view.width) / 256 + 1; ++x)
+        for (int y = offset.y / 256 - 1; y <= (offset.y + view.height) / 256 + 1; ++y)
         {
             juce::Image tile(juce::Image::ARGB, 256, 256, false);
             tile.clear(tile.getBounds(), juce::Colour::fromRGB(juce::uint8(x), juce::uint8(y), 90));
@@ -105,11 +131,18 @@
     if (tiles.getNumRequests() != 0)
         state.SkipWithError("a tile was missing from memory");
     state.counters["us"] = seconds * 1e6;
-    state.counters["ratio_to_copy"] = seconds / copySeconds();
-    state.counters["ratio_to_memcpy"] = seconds / memcpySeconds();
+    state.counters["ratio_to_copy"] = seconds / copySeconds(view);
+    state.counters["ratio_to_memcpy"] = seconds / memcpySeconds(view);
     state.counters["share_of_60Hz_frame"] = seconds / (1.0 / 60.0);
 }
+
+void BM_CopyViewSizedImage(benchmark::State& state) { copyViewSizedImage(state, standardView); }
+void BM_ComposeMapViewAfterDrag(benchmark::State& state) { composeMapViewAfterDrag(state, standardView); }
+void BM_CopyFullHdImage(benchmark::State& state) { copyViewSizedImage(state, fullHdView); }
+void BM_ComposeFullHdMapViewAfterDrag(benchmark::State& state) { composeMapViewAfterDrag(state, fullHdView); }
 } // namespace
 
 BENCHMARK(BM_CopyViewSizedImage)->Iterations(101)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeMapViewAfterDrag)->Iterations(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFullHdImage)->Iterations(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFullHdMapViewAfterDrag)->Iterations(101)->Unit(benchmark::kMicrosecond);
